The picture tests write each picture into an empty directory, so they say nothing about a name that is already taken. The writer promises to replace what was under the name, yet a tail left over from a longer old file would go unnoticed. Please cover writing a picture over an existing file, whether shorter, longer or of the same length: the result should be exactly what a fresh export gives, with no other file beside it. Also pin down that a non-empty directory or a pipe under the picture's name is still there after the failed write.

ExportScreen is the way these tests obtain a picture. It makes a fresh directory, lets WritePicture write into it, checks the reported name and reads the file back. Because the directory is new on each call, the name is always free when the writer starts. Even the black-and-corner test, which exports two pictures called x.pcx, never puts the second one over the first.

That leaves a promise untested. The header declares WritePictureFile as replacing what was under the name only once the new file is complete on the disk. A writer that opened the old file in place without truncating it would still pass the present checks, because in an empty directory there is nothing to truncate. I want the tests to notice that.

The obvious route is to call WritePicture with a file already present, but it asks the user before overwriting. A test would then have to script the answer to that question, and it would be testing the question box as much as the file. WritePictureFile takes the file name and returns a FileError without talking to the user, so I call it directly. The question is a matter for the editor's commands and deserves its own test there.

So I add a second helper, ExportOver, beside ExportScreen. It writes given bytes to x.pcx in a fresh directory, calls WritePictureFile on that name, expects FileError::None and returns what is in the file afterwards. A separate helper is clearer to me than an extra parameter on ExportScreen, because the two go through different functions and ExportScreen also checks the name that WritePicture reports.

Both helpers should check what the directory holds. At present ExportScreen counts the entries with std::distance and expects 1, which does not say which file that one entry is. EntryNames from the test support returns the sorted names, so comparing it with a vector holding just the written name is stricter and gives a more useful failure message. In ExportOver the same comparison also catches a temporary file left behind after a successful replacement.

The narrow-screen test gives the best example of a leftover tail. With MaxX at 637 its picture is 128 + 480 * 79 * 2 = 75968 bytes, while a full-width picture has one more byte pair on each of the 480 lines, hence 960 bytes more. If a file of WholeFile bytes of 0x55 stands under the name and the writer only overwrites its beginning, the result ends in 960 bytes of 0x55. The present lines pass in that case because they never meet an old file. With the new comparison, the returned bytes must equal the 75968 bytes of the fresh export, so the tail fails the test.

The corner test covers the opposite case, where the old and new files have the same length and differ in a single byte. The black picture has 255 at offset 129 and the one with the white corner has 127 there. If the writer kept the old file, ExportOver(black) would return 255 at that offset and the comparison with corner would fail. A size check alone could not see this, which is why I compare whole files.

A separate test then goes through a range of old lengths: an empty file, one byte, exactly PictureHeaderSize bytes, one byte less than WholeFile, WholeFile itself and twice that. The old content is 0xA5 throughout, and the screen is PaintPattern, so the picture is not one uniform value. The expected bytes come from ExportScreen on the same screen, which ties the direct writer to the command's result and avoids building a second expected picture by hand.

Two things under the name must not give way. For a directory I put a file inside it, so that even a writer that tried to remove the target first would fail on it. The test expects a result other than FileError::None and checks that the directory and the file in it are intact. I do not insist on a particular error value: CannotCreate is probably the one, since its description includes a file that cannot be put in place, but what matters here is that the directory survives. For the pipe, the present test expects WritePicture to return false and leave the name empty, but it does not look at the pipe afterwards. An is_fifo check shows that the pipe has not been removed or replaced by a regular file.

None of this needs a change in the program, and the existing expectations stay as strict as they are or become stricter. The calls into the picture writer and the disk helpers rely on declarations already reached through the present includes. What should be confirmed when the tests run is that the writer reports a failure for the occupied directory, which I infer from its declared error values.

@@ -28,8 +28,20 @@
     std::string written;
     EXPECT_TRUE(WritePicture(written));
     EXPECT_EQ(written, baseName + ".pcx");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{written});
     return ReadBytes(dir / written);
+}
+
+// Writes the current screen over a file x.pcx of the given bytes, in the test's own
+// directory and without the command's question, and reads it back: it is still the one
+// file there.
+Bytes ExportOver(const Bytes& old) {
+    auto dir = FreshTestDir();
+    InDirectory in(dir);
+    WriteBytes(dir / "x.pcx", old);
+    EXPECT_EQ(WritePictureFile("x.pcx"), FileError::None);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"x.pcx"});
+    return ReadBytes(dir / "x.pcx");
 }
 
 // Paints one packed byte of a line: a set bit is Black, a clear one any other colour.
@@ -113,6 +125,8 @@
     EXPECT_EQ(corner[129], 127);
     EXPECT_EQ(corner[131], 255);
     EXPECT_EQ(Bytes(corner.begin() + 132, corner.end()), Bytes(black.begin() + 132, black.end()));
+    // Over the black picture, of the same length, the one byte changes too.
+    EXPECT_EQ(ExportOver(black), corner);
 }
 
 // Any non-black colour is a clear bit; the masks run from 128 at the left to 1.
@@ -141,6 +155,9 @@
     EXPECT_EQ(WordAt(file, 8), 637u);
     EXPECT_EQ(WordAt(file, 70), 637u);
     EXPECT_EQ(WordAt(file, 66), 80u);
+    // Over a file as long as a full-width picture, the shorter one keeps no tail of it.
+    ASSERT_LT(file.size(), WholeFile);
+    EXPECT_EQ(ExportOver(Bytes(WholeFile, 0x55)), file);
 }
 
 TEST(PictureData, DecodesBackToThePrintViewPixelByPixel) {
@@ -167,7 +184,34 @@
     EXPECT_EQ(ExportScreen("plan").size(), WholeFile);
 }
 
-// A pipe under the picture's name is not written into: the box, and no picture.
+// Whatever the length of the old file, the new one is the picture and nothing else.
+TEST(PictureFile, ReplacesAShorterOrLongerFileUnderItsName) {
+    HeadlessSession session;
+    PaintPattern();
+    Bytes fresh = ExportScreen();
+    ASSERT_EQ(fresh.size(), WholeFile);
+    const std::size_t lengths[] = {0, 1, PictureHeaderSize, WholeFile - 1, WholeFile, 2 * WholeFile};
+    for (std::size_t length : lengths)
+        EXPECT_EQ(ExportOver(Bytes(length, 0xA5)), fresh) << "over " << length << " bytes";
+}
+
+// A directory under the name cannot be replaced: it stays, with the file in it.
+TEST(PictureFile, DirectoryUnderItsNameIsLeftAsItWas) {
+    HeadlessSession session;
+    auto dir = FreshTestDir();
+    InDirectory in(dir);
+    const auto taken = dir / "x.pcx";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const Bytes kept = {1, 2, 3};
+    WriteBytes(taken / "kept", kept);
+    EXPECT_NE(WritePictureFile("x.pcx"), FileError::None);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntryNames(taken), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadBytes(taken / "kept"), kept);
+}
+
+// A pipe under the picture's name is not written into: the box, no picture, and the
+// pipe still there.
 TEST(PictureFile, PipeUnderItsNameIsNotWritten) {
     HeadlessSession session("wait 300\nkey enter");
     auto dir = FreshTestDir();
@@ -182,6 +226,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(name, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "x.pcx"));
 }
 
 }  // namespace
